Once the exit delay has passed and the closing state is set, the exit screen goes back to behaving like an open menu page. If the program runs even briefly after that, Escape can still start the way back to the main menu while the program is ending. A chosen Quit should stay final until the screen is next opened, with the closing state still set once per Quit.

The exit screen has two phases, and m_Exiting tells them apart. While it is set, HandleFrame only counts the delay and returns before MenuScreen::HandleFrame, and Back and Quit do nothing. The trouble is at the end of the countdown. When the delay is over, HandleFrame clears m_Exiting and then calls SetAppState(APP_STATE_CLOSE). Clearing the flag is meant to prevent the closing state from being set again, but it also declares the exit phase over. From that moment the screen counts as an ordinary open page, although the player has already quit.

This matters only if the program goes on handling frames or input after SetAppState. The name suggests that it records a state which the main loop acts on later, so there is probably at least a short window, but that still has to be checked. Quit deactivates the controls, which should leave Escape as the realistic way in. Escape requests a close, MenuScreen accepts it on a screen that is neither opening nor closing, and OnAction begins the main menu's return transition 100 ms later.

Suppose Quit is chosen at tick 1000. The frame at 1500 sees a difference of 500, which meets the limit, so the closing state is set. With the present lines m_Exiting is now false, a frame at 1516 runs MenuScreen::HandleFrame, and Escape at 1520 is accepted as a close request. If frames continue, the main menu starts to return at about 1620. With the new lines the frame at 1500 sets the same state at the same tick, but m_Exiting stays true. The frame at 1516 therefore returns early, and Escape at 1520 is ignored.

The single flag answers two questions: whether the player has quit, and whether the closing state is still to be set. I keep m_Exiting for the first and give the second its own flag, m_CloseSet. Simply leaving m_Exiting set without a second flag would call SetAppState on every later frame, which the present comment deliberately avoids. Deactivating more controls would not help, because Escape does not depend on a control. OnOpen already resets m_Exiting, so m_CloseSet is reset there too; otherwise a page opened again after a completed countdown could never set the closing state a second time. The unsigned tick comparison stays as it is, so the wrap from 0xFFFFFF00 to 0x00000100 still gives 512 ms.

A test should choose Quit, run a frame at 499 ms and expect no closing state, then run one at 500 ms and expect it. After that, it should send Escape, run frames for more than another 100 ms, and check that the screen is still open and that the main menu has started no transition. A second case should open the screen again and confirm that Escape works before Quit, and that a new Quit sets the closing state once more. The file's opening comment limits the effect of m_Exiting to the countdown, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows the parting lines with Quit and Back and ends the program after a short closing picture.
  * Quit deactivates the controls, fades the picture in and notes the time; HandleFrame then counts
  * the delay and sets the closing state. Back and Escape request a close instead, which leads
- * through OnAction to the main menu. m_Exiting separates the two phases and makes Back and Quit do
- * nothing during the countdown.
+ * through OnAction to the main menu. m_Exiting separates the two phases: from Quit until the next
+ * open it makes Back and Quit do nothing, during the countdown and also after it, while the program
+ * is ending. m_CloseSet notes that the countdown is over and the closing state is set.
  */
 #include "FrontEnd/ExitScreen.h"
 
@@ -55,12 +56,14 @@
     {
         if (m_Exiting) {
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-            // 0x00000100 is 512 ms, past the 500 ms limit. Clearing the flag keeps this branch
-            // from setting the closing state again.
-            if (now - m_ExitTick >= kExitDelayMs) {
-                m_Exiting = false;
+            // 0x00000100 is 512 ms, past the 500 ms limit. m_CloseSet keeps this branch from
+            // setting the closing state again.
+            if (!m_CloseSet && now - m_ExitTick >= kExitDelayMs) {
+                m_CloseSet = true;
                 SetAppState(APP_STATE_CLOSE);
             }
+            // m_Exiting stays set after the delay: frames and Escape may still arrive before the
+            // program has ended, and they must not lead back to the main menu.
             return;
         }
         MenuScreen::HandleFrame(now);
@@ -77,6 +80,7 @@
             if (Z_Control* c = Find(id); c != nullptr && c->IsPressed())
                 c->OnRelease();
         GetScreen()->HideControl(Find(kExitPicture));
+        m_CloseSet = false;
         m_Exiting = false;
     }
     void OnInputLive() override
@@ -121,6 +125,8 @@
     }
 
     bool m_Exiting = false;
+    // The closing state was set for this Quit; m_Exiting is still true then.
+    bool m_CloseSet = false;
     uint32_t m_ExitTick = 0;
 };
 
